The moment tests compare only the final text with the number's own text. A moment written anew each time would pass them just as well as one whose digits are moved on from the last, so the shortcut could stop working unnoticed. Have the tests also check the moving of digits itself, over the existing random walk and the existing grid of starts and steps. Moved digits must read as the new number and refused ones as the old. Pin down which steps are accepted and which refused: whole quarters, other fractions, and one more digit before the point.

Both existing tests make the same kind of assertion: `momentText(moment, t)` must equal `numberText(t)`. That is the right contract for a reader of the transcript, but it says nothing about how the text comes about. `TranscriptMoment` exists because the clock mostly moves on by whole quarters of a millisecond, so a new moment's digits can usually be derived from the last one's. If `moveDigits` refused every step, the moment would presumably be written from scratch each time, and the assertions would still hold.

Take 663.303172774555 and a step of 0.25. Today the walk or the grid can only establish that the text after the step is "663.553172774555". That string is the same whether the digits are moved on by 250000000000 units or the number is formatted again. With the new check, the same pair also has to come back from `moveDigits` as accepted, and the digits it leaves have to read "663.553172774555" when `writeDigits` writes them.

I want to test the digit functions directly instead of adding a counter or an accessor to `TranscriptMoment`. `writeNumberKeepingDigits`, `moveDigits` and `writeDigits` are already declared in the header that the moment's own header includes, and their comments state a precise contract. The production class therefore needs no hook that only a test would use. A timing check would be another way to notice a lost shortcut, but it would depend on the machine and would not say which step went wrong.

A helper, `movesDigits`, takes the number before the step and the number after it. It obtains the digits of the first, asks for them to be moved, and writes out whatever digits result. If the move is accepted, the text must be that of `to`; if it is refused, it must still be that of `from`, because the contract promises the digits stay as they were. Comparing text rather than raw fields keeps the helper independent of how the fifteen digits are stored, and `numberText` remains the only reference.

Two situations do not belong in that comparison. A number without rounded digits, such as a whole or a negative one, leaves `digits` at zero, so there is nothing to move. A whole number as the destination is not written from rounded digits either, so the helper returns false before it calls `moveDigits`. The text of those moments stays covered by the assertions already there.

In the random walk I keep the value before each step in `from` and run the helper once the step is taken. This draws nothing extra from `random`, so seed 5 still yields the same sequence of moments. Most of the steps are quarters, halves or wholes, so some digits must be moved, and I count them and require the count to be above zero. I do not demand a particular share, because the function may refuse any step where the result is not certain, and a threshold would only be a guess. The grid gets the same check for each move from `t` to `t + step`.

The random data cannot say clearly which steps should be accepted, so a small test with fixed values does. Starting at 663.303172774555, steps of 0.25, 100 and 336 are whole quarters and keep three digits before the point; the last of them reaches 999.303172774555. A step of 337 reaches 1000.303172774555, which has four, so it must be refused. Steps of 0.1 and a third must be refused because they are not whole quarters.

The refusals could pass vacuously if the start had no rounded digits, since the helper returns false in that case too. The accepted steps use the same start and rule this out. The fixed steps also stay between 512 and 1024 in the accepted cases, where adding a multiple of a quarter is exact in a double, so the expected answers do not depend on rounding in the test's own additions.

@@ -27,16 +27,33 @@
     return {moment.text(), moment.length()};
 }
 
+// Moves the digits `from` is written with on to `to`, and tells whether they were moved: they
+// must read as `to` then, and as `from` otherwise. A whole number has no such digits.
+bool movesDigits(double from, double to)
+{
+    char text[tarvel::NUMBER_TEXT_MAX];
+    tarvel::RoundedDigits rounded;
+    tarvel::writeNumberKeepingDigits(text, from, rounded);
+    if (rounded.digits == 0 || to == std::floor(to))
+        return false;
+    const bool moved = tarvel::moveDigits(rounded, from, to);
+    const std::string written{text, tarvel::writeDigits(text, rounded)};
+    EXPECT_EQ(written, numberText(moved ? to : from)) << from << " to " << to;
+    return moved;
+}
+
 TEST(TranscriptMoment, ReadsAsTheNumberWhereverTheClockGoesOn)
 {
     // A fraction of a millisecond to start from, then steps of whole quarters, halves and
     // milliseconds, now and then a third, a step of no time or one back.
     platform::SeededRandom random(5);
+    int moved = 0;
     for (int party = 0; party < 400; ++party) {
         TranscriptMoment moment;
         double t = std::pow(10.0, random.next() * 12 - 4) * random.next();
         for (int step = 0; step < 500; ++step) {
             ASSERT_EQ(momentText(moment, t), numberText(t)) << t;
+            const double from = t;
             const double kind = random.next();
             const double size = std::floor(std::pow(10.0, random.next() * 7));
             if (kind < 0.6)
@@ -49,8 +66,11 @@
                 t += size / 3;
             else if (kind < 0.98)
                 t -= std::floor(random.next() * 4) / 4;
+            moved += movesDigits(from, t) ? 1 : 0;
         }
     }
+    // The texts would read the same if every moment were written anew.
+    EXPECT_GT(moved, 0);
 }
 
 // Where the count of digits before the point changes, where the digits come to a whole
@@ -64,9 +84,24 @@
         for (const double step : steps) {
             TranscriptMoment moment;
             double t = start;
-            for (int i = 0; i < 12; ++i, t += step)
+            for (int i = 0; i < 12; ++i, t += step) {
                 ASSERT_EQ(momentText(moment, t), numberText(t)) << start << " + " << step;
+                movesDigits(t, t + step);
+            }
         }
 }
 
+// Which steps the digits are moved by, and which need the number written anew.
+TEST(TranscriptMoment, MovesDigitsByWholeQuartersUpToTheNextPowerOfTen)
+{
+    const double start = 663.303172774555;
+    for (const double step : {0.25, 100.0, 336.0})
+        EXPECT_TRUE(movesDigits(start, start + step)) << step;
+    // Not whole quarters.
+    for (const double step : {0.1, 1.0 / 3})
+        EXPECT_FALSE(movesDigits(start, start + step)) << step;
+    // One digit more before the point.
+    EXPECT_FALSE(movesDigits(start, start + 337));
+}
+
 }  // namespace
